Rework how a page's permission request becomes an answer or a question, without changing what any request gets. Today the stored answers sit in a list that matches the request's kinds only by position, so the code that builds the question has to walk both lists by index. answer_tab_permission_request also picks the undecided kinds, words the question and writes the decision back, all in one body, while the downloads question repeats the same button setup. Each stored answer should stay with its kind, and reading, asking and storing should be separate steps. Messages, buttons, saved keys and private-tab behaviour must stay as they are.

The request path has two halves. The first reads one stored answer for each requested kind and combines them. The second, used by answer_tab_permission_request when the combined answer is Default, builds a question for the user. Both halves work, but the data passed between them is weaker than it should be, and the second half does too much in one function body.

The weak data is StoredAnswers. It holds an origin and a vector of PermissionAnswer, and its own comment says that answers[i] belongs to kinds[i]. The kinds themselves are not in the struct, so whoever wants to know which kind an answer is for needs the request's vector as well and has to trust that the two have the same length and order. That holds today because the loop pushes exactly one answer per kind, including the branch for an unknown site that pushes Default and continues. Nothing in the types says so, though, and a later change that skips a kind in that loop would shift every answer after it without a compile error.

The loop in answer_tab_permission_request depends on exactly this. It counts i over kinds, reads stored->answers[i], and then uses kinds[i] twice, once for the label and once for the key. I would rather have a small KindAnswer struct with the kind and its answer, and let StoredAnswers hold a vector of those called asked. The order of the request is kept, which matters because the labels in the message follow it.

Passing the kinds alongside the answers into a separate question builder would also work, but it would carry the positional agreement into one more signature. A map from kind to answer would remove the agreement, but it would sort the kinds by enumerator and so could reorder the labels in the message. It would also merge a kind that is asked twice. A vector of pairs changes neither, so it is the safer choice for a rewrite that must not be noticed.

combined() needs only the answers, and it can still get them without a copy. The ranges algorithms take a projection, so find and all_of can look at &KindAnswer::answer directly. The rule stays the same: one Deny gives Deny, all Allow gives Allow, and anything else gives Default. Since all_of is still true for an empty vector, the check in stored_answers that stops an empty request is as necessary as before, and I leave it alone.

Looking up one kind in a site's decisions becomes a function of its own, stored_answer. It takes the map of decisions and a kind, and returns Default when the key is missing. The caller still handles a site with no entry at all, because site->second must not be read there. This needs the map type by name, so I include the map header directly instead of relying on another header to bring it in.

Writing belongs next to reading in the same terms. At present the question's callback contains the whole state update, with keys that were turned into strings when the question was built. I move the update into store_decisions, which takes the origin, the kinds and the user's choice, and derives each key with permission_kind_key at the moment of writing. Reading uses the same function, so both directions go through one mapping. The words "allow" and "block" stay exactly as they are, since they are saved data and answer_for_decision has to recognise them.

Keeping kinds instead of strings in the callback also makes the captured data smaller and clearer. Lifetimes do not change in substance: the callback runs after the function has returned, so the origin and the kinds must be owned by the lambda, while app is still captured by reference and must outlive the question. App lives for the whole run, so that is sound. Inside store_decisions the inner lambda can capture by reference, as the present one does, on the same assumption that update_state_later applies the change before it returns. Its contract says that every reader sees the change at once and that it answers the changed record, which fits that assumption.

The question itself moves into popover_question, which returns an optional. It walks stored.asked, takes the kinds whose answer is Default, and returns nothing as soon as one of them has no label. The present loop skips Allow and relies on a comment to say that no Deny can be left at that point. Testing for Default selects the same kinds, because stored answers are only ever Allow, Deny or Default, and it states what is meant without that comment.

Both questions use the same two buttons, "Allow" and "Block", and each sets them by hand. A helper, allow_or_block, takes the message and fills in the rest. downloads_question then comes down to its message, and it still sets no on_answer, which matches the comment above it about the tab keeping that answer. After this, answer_tab_permission_request only decides: a settled answer, the downloads question, the question about the undecided kinds, or the empty reply.

Take a request for Camera and Microphone where the camera is stored as "allow" and nothing is stored for the microphone. Today the answers vector is {Allow, Default}, combined() gives Default, the loop skips index 0, and it ends with the labels "Mic" and the keys holding "microphone". With the new structure, asked is {Camera, Allow}, {Microphone, Default}, and popover_question picks only Microphone. The message is again the origin followed by " asks for: Mic", and Block writes "block" under "microphone" and leaves the camera's entry untouched.

Now take Camera and AutomaticDownloads together, with nothing stored. The comparison with a vector holding only AutomaticDownloads fails, because there are two kinds. Today the loop accepts Camera, finds no label for AutomaticDownloads and returns the empty reply, whose answer is Default. popover_question meets the kinds in the same order, returns no question at the second one, and the caller returns the same empty reply. Labels collected before that point are discarded in both versions, so a half-worded question never reaches the user.

A private tab still gets a question with a callback, and that callback still stores nothing. I keep the callback set instead of leaving it empty for private tabs, because a caller or a test may invoke it without checking. One more detail deserves care: site_permissions[origin] creates the site's entry when it is missing, and I now take that reference before the loop over kinds. It can never leave an empty entry behind, because popover_question is reached only when combined() gives Default, which means that at least one kind is undecided.

The signatures of the exported functions stay the same, so the page-opening code and the notification code that use them need no change. The tests should pin the points where the positional code could have gone wrong: a mixed request with the allowed kind first and then with it last, checking both the message and which keys are written. An unlabelled kind after a labelled one should give Default with no question, and a private answer should leave the saved state as it was. If the existing tests do not already cover these cases, they are worth adding separately.

@@ -8,6 +8,7 @@
 #include "browser/site_permissions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/app.h"
 #include "browser/browser_state.h"
@@ -65,8 +66,8 @@
   return PermissionAnswer::Default;
 }
 
-// Having a label also decides whether a kind can be asked about: answer_tab_permission_request
-// gives up on a request with an unlabelled kind it would have to ask for.
+// Having a label also decides whether a kind can be asked about: popover_question builds no
+// question for a request with an unlabelled kind it would have to ask for.
 std::optional<std::string_view> permission_kind_label(PermissionKind kind) {
   switch (kind) {
     case PermissionKind::Camera:
@@ -84,12 +85,24 @@
 
 namespace {
 
-// The stored answer to each kind, in order, for the origin of the page.
+// A kind that the page asks for, with the answer stored for it.
+struct KindAnswer {
+  PermissionKind kind;
+  PermissionAnswer answer;
+};
+
+// What is stored for a whole request, under the origin of the page.
 struct StoredAnswers {
   std::string origin;
-  // Parallel to the kinds of the request: answers[i] belongs to kinds[i].
-  std::vector<PermissionAnswer> answers;
+  // One for each kind asked, in the order of the request.
+  std::vector<KindAnswer> asked;
 };
+
+// What the decisions of one site say about a kind; Default when they do not name it.
+PermissionAnswer stored_answer(const std::map<std::string, std::string>& decisions, PermissionKind kind) {
+  const auto decision = decisions.find(std::string(permission_kind_key(kind)));
+  return decision == decisions.end() ? PermissionAnswer::Default : answer_for_decision(decision->second);
+}
 
 std::optional<StoredAnswers> stored_answers(App& app, const std::string& label,
                                             const std::vector<PermissionKind>& kinds) {
@@ -107,35 +120,67 @@
   const auto site = state.site_permissions.find(*origin);
   // The origin is moved away here, so the lookup of the site has to come before.
   StoredAnswers stored{std::move(*origin), {}};
-  for (const PermissionKind kind : kinds) {
-    if (site == state.site_permissions.end()) {
-      stored.answers.push_back(PermissionAnswer::Default);
-      continue;
-    }
-    const auto decision = site->second.find(std::string(permission_kind_key(kind)));
-    stored.answers.push_back(decision == site->second.end() ? PermissionAnswer::Default
-                                                            : answer_for_decision(decision->second));
-  }
+  for (const PermissionKind kind : kinds)
+    stored.asked.push_back({kind, site == state.site_permissions.end() ? PermissionAnswer::Default
+                                                                       : stored_answer(site->second, kind)});
   return stored;
 }
 
 // Any refusal refuses; all must be allowed to allow.
-PermissionAnswer combined(const std::vector<PermissionAnswer>& answers) {
+PermissionAnswer combined(const std::vector<KindAnswer>& asked) {
   // Allow with Deny gives Deny; Allow with Default gives Default, which leaves the matter open.
-  if (std::ranges::find(answers, PermissionAnswer::Deny) != answers.end()) return PermissionAnswer::Deny;
-  const bool all_allowed =
-      std::ranges::all_of(answers, [](PermissionAnswer answer) { return answer == PermissionAnswer::Allow; });
+  if (std::ranges::find(asked, PermissionAnswer::Deny, &KindAnswer::answer) != asked.end())
+    return PermissionAnswer::Deny;
+  const bool all_allowed = std::ranges::all_of(
+      asked, [](PermissionAnswer answer) { return answer == PermissionAnswer::Allow; }, &KindAnswer::answer);
   return all_allowed ? PermissionAnswer::Allow : PermissionAnswer::Default;
+}
+
+// A question with the two buttons that every permission question has.
+shell::PageQuestion allow_or_block(std::string message) {
+  shell::PageQuestion question;
+  question.message = std::move(message);
+  question.accept = "Allow";
+  question.refuse = "Block";
+  return question;
 }
 
 // The tab keeps the answer for the rest of the page's document: the site
 // popover offers no choice for it, so a stored answer could never be taken
 // back.
 shell::PageQuestion downloads_question(const StoredAnswers& stored) {
-  shell::PageQuestion question;
-  question.message = stored.origin + " wants to download several files";
-  question.accept = "Allow";
-  question.refuse = "Block";
+  return allow_or_block(stored.origin + " wants to download several files");
+}
+
+// One answer of the user covers each kind that was asked about. Both words are among those
+// answer_for_decision knows, so the next request is settled without a question.
+void store_decisions(App& app, const std::string& origin, const std::vector<PermissionKind>& kinds, bool allowed) {
+  update_state_later(app, [&](BrowserState& state) {
+    auto& decisions = state.site_permissions[origin];
+    for (const PermissionKind kind : kinds)
+      decisions.insert_or_assign(std::string(permission_kind_key(kind)), allowed ? "allow" : "block");
+  });
+}
+
+// Asks about the undecided kinds only: with the camera allowed and the microphone not, the labels
+// are "Mic". One undecided kind without a label leaves the whole request without a question, even
+// if labelled kinds came before it.
+std::optional<shell::PageQuestion> popover_question(App& app, const StoredAnswers& stored, bool is_private) {
+  std::vector<PermissionKind> undecided;
+  std::string labels;
+  for (const auto& [kind, answer] : stored.asked) {
+    if (answer != PermissionAnswer::Default) continue;
+    const auto kind_label = permission_kind_label(kind);
+    if (!kind_label) return std::nullopt;
+    undecided.push_back(kind);
+    labels += (labels.empty() ? "" : ", ") + std::string(*kind_label);
+  }
+  auto question = allow_or_block(stored.origin + " asks for: " + labels);
+  // The answer comes after this function has returned, so origin and kinds are held by value; app
+  // is held by reference and must outlive the question.
+  question.on_answer = [&app, origin = stored.origin, kinds = std::move(undecided), is_private](bool allowed) {
+    if (!is_private) store_decisions(app, origin, kinds, allowed);
+  };
   return question;
 }
 
@@ -144,49 +189,23 @@
 PermissionAnswer handle_tab_permission_request(App& app, const std::string& label,
                                                const std::vector<PermissionKind>& kinds) {
   const auto stored = stored_answers(app, label, kinds);
-  return stored ? combined(stored->answers) : PermissionAnswer::Default;
+  return stored ? combined(stored->asked) : PermissionAnswer::Default;
 }
 
 shell::PermissionReply answer_tab_permission_request(App& app, const std::string& label, bool is_private,
                                                      const std::vector<PermissionKind>& kinds) {
   auto stored = stored_answers(app, label, kinds);
   if (!stored) return {};
-  const PermissionAnswer answer = combined(stored->answers);
+  const PermissionAnswer answer = combined(stored->asked);
   if (answer != PermissionAnswer::Default) return {answer, {}};
-  // Holds only when this is the sole kind asked. Together with others it reaches the loop below,
-  // where it has no label.
+  // Holds only when this is the sole kind asked. Together with others it is left to
+  // popover_question, where it has no label.
   if (kinds == std::vector{PermissionKind::AutomaticDownloads})
     return {PermissionAnswer::Ask, downloads_question(*stored)};
 
-  // Only what is not allowed yet is asked.
-  std::vector<std::string> keys;
-  std::string labels;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // No answer is Deny at this point, so what remains is undecided. With the camera allowed and
-    // the microphone not, the labels are "Mic" and the keys hold just "microphone".
-    if (stored->answers[i] == PermissionAnswer::Allow) continue;
-    const auto kind_label = permission_kind_label(kinds[i]);
-    // One undecided kind without a label ends the whole request with the empty reply, even if
-    // labelled kinds came before it.
-    if (!kind_label) return {};
-    keys.emplace_back(permission_kind_key(kinds[i]));
-    labels += (labels.empty() ? "" : ", ") + std::string(*kind_label);
-  }
-  shell::PageQuestion prompt;
-  prompt.message = stored->origin + " asks for: " + labels;
-  prompt.accept = "Allow";
-  prompt.refuse = "Block";
-  // The answer comes after this function has returned, so origin and keys are held as copies; app
-  // is held by reference and must outlive the question.
-  prompt.on_answer = [&app, origin = stored->origin, keys, is_private](bool allowed) {
-    if (is_private) return;
-    update_state_later(app, [&](BrowserState& state) {
-      // One answer covers each kind that was asked about. Both words are among those
-      // answer_for_decision knows, so the next request is settled without a question.
-      for (const auto& key : keys) state.site_permissions[origin].insert_or_assign(key, allowed ? "allow" : "block");
-    });
-  };
-  return {PermissionAnswer::Ask, std::move(prompt)};
+  auto question = popover_question(app, *stored, is_private);
+  if (!question) return {};
+  return {PermissionAnswer::Ask, std::move(*question)};
 }
 
 }  // namespace orvi
